When a set grid with a single-button first line is repopulated, its new buttons come back at full size, although the grid keeps its tighter spacing. Buttons made again should keep the smaller single-column size, so the grid looks the same after owned cards change.

`Start` calls `Populate` and then `SetGridSpacing`, which adjusts spacing and scale when the first line holds one button. `Repopulate` destroys the old buttons and calls `Populate` alone. The spacing belongs to the grid and survives that, but the scale sits on each button's transform and goes with the button. The screen stack asks for `Repopulate` after owned cards change, so a single-column grid loses half of its look during ordinary use.

Calling `SetGridSpacing` again at the end of `Repopulate` is the obvious alternative, but I prefer not to measure twice. The grid already has the tighter spacing by then, so a second measurement could find room for two buttons in the first line and skip the scale. Measuring also depends on an up-to-date layout, which is probably not reliable if the grid is inactive at that moment. The old buttons already record the earlier decision in their scale, so I read it from them before they are destroyed and apply it to the new ones.

Take a grid with two buttons at 0.9 on every axis, which is `kSingleColumnScale`. Today `Repopulate` leaves the two new buttons at the template's own scale, probably 1. With the change, the loop finds an old button at 0.9 and sets both new buttons to 0.9. If the old buttons are at 1, nothing matches and the new ones keep the scale they were made with. The exact float comparison should be safe, because both sides come from the same constant and the transform probably stores it unchanged.

One matching button is enough, so a button that something else has rescaled does not lose the look for the rest. With no live old buttons there is nothing to carry over, and the new buttons keep the template's scale. A test should repopulate a single-column grid twice within one frame and expect 0.9 on the new buttons each time, then repopulate a wider grid and expect the template's scale. The comment above `Start` also needs to mention the carried-over scale.

@@ -10,7 +10,8 @@
 // catalogue's object rather than on the grid. Populate needs seriesId to be set beforehand and
 // records the buttons in setButtonParts, which Repopulate uses to stop and destroy them before
 // making new ones. After the first fill, SetGridSpacing measures the laid-out grid and adjusts
-// spacing and scale when the first line holds one button.
+// spacing and scale when the first line holds one button. Repopulate doesn't measure again: the
+// spacing stays on the grid, and the scale is carried over from the old buttons to the new ones.
 void PopulateSetGrid::Start() {
     Populate();
     SetGridSpacing();
@@ -35,8 +36,12 @@
 
 void PopulateSetGrid::Repopulate() {
     auto* database = catalogue::CardDatabase::instance();
+    const engine::Vector3 singleColumnScale{kSingleColumnScale, kSingleColumnScale, kSingleColumnScale};
+    bool singleColumn = false;
     for (const auto& parts : setButtonParts) {
         if (!parts) continue;
+        // The scale goes with the old button, so it is noted here for the new ones.
+        if (parts->transform().localScale() == singleColumnScale) singleColumn = true;
         // The old button's set-up has nothing left to do.
         if (database && parts->loadingCoroutine) database->StopRoutine(parts->loadingCoroutine);
         // Hidden at once, so that neither the layout nor a look-up by name finds it before it goes.
@@ -45,6 +50,11 @@
     }
     setButtonParts.clear();
     Populate();
+    if (!singleColumn) return;
+    // Not measured again, because the tighter spacing already on the grid could change the result.
+    for (const auto& parts : setButtonParts) {
+        if (parts) parts->transform().SetLocalScale(singleColumnScale);
+    }
 }
 
 void PopulateSetGrid::InitializeSetButtons() {
